While `CPageFileReader` reads a record, it holds the content block in memory twice: once in its internal buffer and once in the record handed to the caller. After one large page, that buffer also stays large for as long as the reader lives. A reader that goes through a whole page file should need memory for about one copy of the current block, plus a small fixed amount. A caller that passes the same record again should get its block memory reused. Returned records, error messages and the reader's position after a failure must stay as they are.

`Next` treats `m_buffer` as the place where a whole record has to be before any of it is handed out. It asks `Have` for `length + 4` bytes, which makes `Have` append chunk after chunk until the block and its closing CR LF CR LF are all there. Only then does `record.block.assign` copy the block out. At that moment the block exists once in `m_buffer` and once in the record.

The second copy also outlives the record. The next call starts with `m_buffer.erase(0, m_pos)`, which shortens the string but does not give its capacity back. One large page therefore fixes the size of the buffer for the rest of the reader's life. Meanwhile `record = WarcRecord{}` throws away the block memory that the caller's record already owns, although callers usually loop with a single record. The code keeps the allocation that it does not need and drops the one that it could reuse.

The header lines do need a buffer, because `Line` searches for a CR LF that can lie across two reads. The block has no such need, since its length is known before its first byte is taken. So I let the buffer serve the header and the bytes around the block, and I send the rest of the block straight to `record.block`.

The smallest solution would be a loop that calls `Have(1)` and moves what is buffered into the block. It would fix the memory use, but every block byte would still be copied from `m_chunk` to `m_buffer` and from there to the record. Appending from the scratch chunk directly to the block saves that second copy. `Have` and the block loop then share one operation: read up to a given number of bytes, append them to a string and note their member. I put it in a helper, `AppendChunk`, in the anonymous namespace, which leaves the class declaration alone.

Inflating directly into the block would save one more copy, but the string would have to be resized first, which zero-fills it. The present comment in `Have` rejects this for `m_buffer`, and the argument holds for the block too. The comment moves into the helper, where it covers both strings.

The block loop never asks for more than `missing` bytes, so a read cannot run past the block into the closing CR LF CR LF or the next record. Those bytes come through `Have` afterwards. `AppendChunk` also sets `m_chunkMember` after each successful read, whichever string it fills, so the next record still learns its member from the last bytes read.

As an example, take a record with a 400-byte header and a block of 10,485,760 bytes in one member, and assume that each read delivers all it is asked for. Under the present lines, `m_buffer` grows past 10,485,760 bytes and `assign` then makes a second copy of the same size. Under the new lines, the first read of 65,536 bytes holds the header and 65,136 bytes of the block. The other 10,420,624 bytes go to `record.block` in 159 full reads and one of 400 bytes. `m_buffer` never holds more than that one chunk during this record.

A Content-Length from a damaged file can claim any size, so I do not reserve memory for the whole of it. `kMaxReserve` limits the reservation to 1 MiB, which probably spares most pages any reallocation. A longer block grows as its bytes arrive, so an absurd claim costs no more memory than the data behind it justifies. The check against `max_size() - 4` also stays: such a length skips the reading entirely, leaves `missing` above zero and takes the same failure branch as today.

The failure branch needs care. Today, when the block or its ending is incomplete, the record is left with an empty block and the bytes after the header remain in `m_buffer`. With direct reading, those bytes have moved into the record by the time the failure is known. If they stayed there, the caller would find part of a block in its record. A further call to `Next` would also start beyond them, and at the end of the input it could return false instead of failing again.

So the branch puts the bytes back before it throws. It appends the unread rest of `m_buffer` to the partial block, swaps the two strings, sets `m_pos` to 0 and clears `record.block`. Take a Content-Length of 100 followed by 40 bytes and a clean end of input. Today `Have(104)` returns false, and the message says that the record ends before its Content-Length. Under the new lines, 40 bytes reach the block, `missing` stops at 60, the 40 bytes return to the buffer and the same message is thrown.

`Have` now drops the consumed bytes itself, just before each read, instead of leaving that to the start of `Next`. Without this, a record with many header fields would keep all its consumed lines in the buffer until the following call. It also spares small records some work: several of them in one chunk no longer cause a move of the remaining bytes on every call. `Line` lets at most 65,536 unread bytes wait when it asks for more, so with one chunk added the buffer holds at most 131,072 bytes in normal reading. Only the failure branch can put more in it.

That move changes what a position in the buffer means after a read. `Line` keeps `searched` as an absolute index, which would point too far once the bytes before `m_pos` are gone. I make it an offset from `m_pos` and add `m_pos` at each search. It still steps back by one byte, because the last byte may be the CR of a CR LF that the next read completes. A view returned by `Line` holds only until the next read, and its comment should say so.

At the top of `Next`, clearing `headers` and `block` leaves the record as empty as assigning a fresh `WarcRecord` does, but keeps the allocated memory. A caller that stores copies of the record is unaffected. A caller that keeps one record for the whole file keeps the capacity of its largest block, which takes the place of the capacity that `m_buffer` holds on to today.

Tests should read blocks whose ends fall just before, on and just after a multiple of 65,536 inflated bytes, and should include an empty block. A header long enough to need a second read, with a CR as the last byte of the first one, would pin down the offset in `Line`. A block cut short should give the present message and leave `record.block` empty, and a second call after it should fail again. Two records in one member, a large one followed by a small one, would show that nothing of the first leaks into the second through the reused memory.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -14,6 +15,12 @@
 constexpr std::size_t kChunk = 64 * 1024;
 // A header line longer than this is no WARC header: the file is damaged.
 constexpr std::size_t kMaxLine = 64 * 1024;
+// The most memory set aside for a block on the word of its Content-Length
+// alone. A longer block grows as its bytes arrive: a damaged length can claim
+// any size.
+constexpr std::size_t kMaxReserve = 1024 * 1024;
+// What follows the block of every record.
+constexpr std::string_view kRecordEnd = "\r\n\r\n";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +38,21 @@
   return fd;
 }
 
+// Appends up to `most` (at most kChunk) inflated bytes to `out` and sets
+// `member` to the start of the gzip member they come from. Returns how many
+// there were; 0 once the input is over, with `out` and `member` as they were.
+std::size_t AppendChunk(WholeGzipMembers& members, std::unique_ptr<char[]>& chunk, std::size_t most,
+                        std::string& out, std::uint64_t& member) {
+  // Inflated into a scratch buffer and appended: growing `out` by a whole
+  // chunk for every read would zero-fill it each time.
+  if (!chunk) chunk = std::make_unique_for_overwrite<char[]>(kChunk);
+  const std::size_t got = members.Read(chunk.get(), most);
+  if (got == 0) return 0;
+  out.append(chunk.get(), got);
+  member = members.memberStart();
+  return got;
+}
+
 }  // namespace
 
 CPageFileReader::CPageFileReader(const std::wstring& path)
@@ -41,9 +63,10 @@
 CPageFileReader::~CPageFileReader() = default;
 
 bool CPageFileReader::Next(WarcRecord& record) {
-  m_buffer.erase(0, m_pos);
-  m_pos = 0;
-  record = WarcRecord{};
+  // Cleared, not replaced: a caller that passes the same record again has the
+  // memory of its block used again.
+  record.headers.clear();
+  record.block.clear();
   if (!Have(1)) {
     if (m_members->state() == GzipMembers::State::End) return false;
     ThrowInputProblem();
@@ -54,14 +77,38 @@
   if (!Line().starts_with("WARC/")) ThrowDamaged("a record does not start with a WARC version line");
   ReadFields(record);
   const std::uint64_t length = BlockLength(record);
-  if (length > m_buffer.max_size() - 4 || !Have(static_cast<std::size_t>(length) + 4)) {
+  std::uint64_t missing = length;
+  if (length <= record.block.max_size() - kRecordEnd.size()) {
+    record.block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kMaxReserve)));
+    // First the part of the block that came with the header.
+    const std::size_t buffered =
+        static_cast<std::size_t>(std::min<std::uint64_t>(length, m_buffer.size() - m_pos));
+    record.block.append(m_buffer, m_pos, buffered);
+    m_pos += buffered;
+    missing -= buffered;
+    // The rest goes straight into the record, so that the block is in memory
+    // only once. No read goes past the end of the block.
+    while (missing > 0) {
+      const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(missing, kChunk));
+      const std::size_t got = AppendChunk(*m_members, m_chunk, most, record.block, m_chunkMember);
+      if (got == 0) break;
+      missing -= got;
+    }
+  }
+  if (missing > 0 || !Have(kRecordEnd.size())) {
+    // The bytes read go back to the buffer: no part of a block is handed out,
+    // and a call after this failure starts at them, not past them.
+    record.block.append(m_buffer, m_pos);
+    m_buffer.swap(record.block);
+    m_pos = 0;
+    record.block.clear();
     if (m_members->state() == GzipMembers::State::End) ThrowDamaged("the record ends before its Content-Length");
     ThrowInputProblem();
   }
-  record.block.assign(m_buffer, m_pos, static_cast<std::size_t>(length));
-  m_pos += static_cast<std::size_t>(length);
-  if (std::string_view(m_buffer).substr(m_pos, 4) != "\r\n\r\n") ThrowDamaged("a record does not end in CR LF CR LF");
-  m_pos += 4;
+  if (std::string_view(m_buffer).substr(m_pos, kRecordEnd.size()) != kRecordEnd) {
+    ThrowDamaged("a record does not end in CR LF CR LF");
+  }
+  m_pos += kRecordEnd.size();
   // One byte more makes zlib check the end of this record's member (its CRC
   // and length) before the record is handed out.
   if (!Have(1) && m_members->memberStart() == m_recordMember &&
@@ -72,32 +119,33 @@
 }
 
 // Whether `count` bytes from m_pos are in the buffer, reading more as needed.
+// Reading drops the bytes before m_pos and so moves those after it: views of
+// the buffer and positions in it do not outlast this call.
 bool CPageFileReader::Have(std::size_t count) {
   while (m_buffer.size() - m_pos < count) {
-    // Inflated into a scratch buffer and appended: growing m_buffer by a
-    // whole chunk for every read would zero-fill it each time.
-    if (!m_chunk) m_chunk = std::make_unique_for_overwrite<char[]>(kChunk);
-    const std::size_t got = m_members->Read(m_chunk.get(), kChunk);
-    if (got == 0) return false;
-    m_buffer.append(m_chunk.get(), got);
-    m_chunkMember = m_members->memberStart();
+    m_buffer.erase(0, m_pos);
+    m_pos = 0;
+    if (AppendChunk(*m_members, m_chunk, kChunk, m_buffer, m_chunkMember) == 0) return false;
   }
   return true;
 }
 
-// The next line of the record's header, without its CR LF.
+// The next line of the record's header, without its CR LF. The view holds
+// until more is read.
 std::string_view CPageFileReader::Line() {
-  std::size_t searched = m_pos;
+  std::size_t searched = 0;  // counted from m_pos, which a read can move
   for (;;) {
-    const std::size_t end = m_buffer.find("\r\n", searched);
+    const std::size_t end = m_buffer.find("\r\n", m_pos + searched);
     if (end != std::string::npos) {
       const std::string_view line = std::string_view(m_buffer).substr(m_pos, end - m_pos);
       m_pos = end + 2;
       return line;
     }
-    if (m_buffer.size() - m_pos > kMaxLine) ThrowDamaged("a header line is too long");
-    searched = m_buffer.empty() ? m_pos : m_buffer.size() - 1;
-    if (!Have(m_buffer.size() - m_pos + 1)) {
+    const std::size_t unread = m_buffer.size() - m_pos;
+    if (unread > kMaxLine) ThrowDamaged("a header line is too long");
+    // The last byte may be the CR of a CR LF that the next read completes.
+    searched = unread == 0 ? 0 : unread - 1;
+    if (!Have(unread + 1)) {
       if (m_members->state() == GzipMembers::State::End) ThrowDamaged("the record's header ends early");
       ThrowInputProblem();
     }
